The level runs depend on a scripted driver whose steering and speed rules are checked nowhere on their own. If a run ends with an empty tank or no finish, nobody can tell whether the level is too hard or the driver misjudged the road. Please cover the driver by itself on simple made-up roads: it steers back to the centre line from either side, accelerates, coasts and brakes at the right speeds on a straight, and slows for a bend according to how sharp it is. The level runs must drive exactly as they do today.

The level runs measure two things at once. Drive decides the steering, gas and brake for each frame, and the loop then asserts that the car can still move. When that assertion fails, the message gives the distance, the time, the fuel and the health. None of these says whether the level is too demanding or the driver steered badly or misjudged its speed. The driver is a measuring instrument here, and nothing checks the instrument itself.

The obstacle to checking it is the parameter of Drive. It takes a whole Vehicle, yet it reads only two things from it: the transform and the speed field. A real Vehicle probably needs a body, wheels and scene references before it is useful, so a small test would have to load a level just to obtain one. That brings back the mixture I want to separate. If Drive takes the transform and the speed directly, any scene object can stand in for the car.

I considered adding a bare Vehicle component to an empty scene and writing its public speed field. That would leave the signature alone, but the test would then hold a half-built car that breaks as soon as somebody runs a frame. Passing the pose and the speed is more honest about what the driver uses, and the only call to adapt is the one in the level loop. There, car.GetTransform() and car.speed supply the same values that Drive reads today.

The second thing worth separating is the speed limit. At present it is a local value inside Drive, so a test could only infer it from whether Gas and Brake flip at some speed. I move the calculation into a member that takes the distance along the road and returns km/h, with the same expression and the same constants. Drive then compares the speed with that result, and the 12 km/h margin before braking stays where it is.

The steering rule is easy to work out by hand on a straight road along z. With the car 3 m left of the line at z = 20 and facing along the road, the driver aims 11 m further on, so the target offset is (3, 11). Its normalised sideways part is about 0.263, and three times that gives an input of about 0.789. On the other side, 8 m out, the product is about -1.76 and the clamp makes it -1. On the line the input is 0. A car standing across the road and facing +x has its right side towards -z, so it should get full left lock. These values are the same under the present and the new arrangement, because the steering expression does not change; what changes is that a test can now ask for them.

For speed, a straight road gives a limit equal to cruise, which is 55. At 50 the driver accelerates, at 60 it does neither, and at 70 it brakes, because 70 is above 67. I keep these speeds well away from the thresholds, so rounding in the direction vectors cannot turn a comparison.

For bends I use a road that runs 50 m straight and then turns. The limit compares the road's direction 5 m ahead with its direction 30 m ahead. At 10 m along, both points lie before the corner, so the limit stays at 55. At 25 m they lie on either side of it. With a right angle the scaled bend is clamped to 1 and the limit is the cornering speed, 32. With a gentle turn whose second leg has direction (0.28, 0.96), the bend is 0.04, which scales to 0.24 and gives 55 - 23 * 0.24 = 49.48. The gentle case matters because a driver that always dropped to 32 near any turn would pass the sharp case alone. Past the sharp corner, at 60 m, the limit must be back at 55.

The roads are built the way the level runs build theirs, from a Terrain's road points through RoadLine, but in an empty scene with the terrain at the origin. No frames are run, so physics plays no part and the results depend only on geometry. The new fixture derives from LevelScene, which resets the static car inputs before and after each test, so a Gas or Brake value left by one of these checks cannot reach a level run.

The level test keeps its loop, its assertions and its time limit, and the driver gives the same inputs for the same pose and speed. If a driver check fails together with a level run, the driver is the first suspect. If only the level run fails, attention goes to the level data or the car's figures, which is what those runs are meant to judge.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/game/levels/LevelFixture.h"
@@ -17,24 +18,79 @@
     float cruise = 55.0f;       // km/h on the straight
     float cornering = 32.0f;    // km/h through the tightest bends
 
-    // Sets the car's inputs for the next frame; returns how far along the road the car is.
-    float Drive(const Vehicle& car) const {
-        const engine::Transform& t = car.GetTransform();
+    // The speed to keep at `along` metres, in km/h: lower the more the road turns between 5 and
+    // 30 m ahead.
+    float SpeedLimit(float along) const {
+        const float bend = 1.0f - glm::dot(road.Direction(along + 5.0f), road.Direction(along + 30.0f));
+        return cruise - (cruise - cornering) * std::clamp(bend * 6.0f, 0.0f, 1.0f);
+    }
+
+    // Sets the inputs for the next frame of a car with pose `t` and `speed` in km/h; returns how
+    // far along the road the car is.
+    float Drive(const engine::Transform& t, float speed) const {
         float along = 0.0f;
         road.Distance(Flat(t.Position()), &along);
         const glm::vec2 target = road.At(along + lookAhead) - Flat(t.Position());
         const float side = glm::dot(glm::normalize(target), glm::normalize(Flat(t.Right())));
         Vehicle::HorizontalInput = std::clamp(side * 3.0f, -1.0f, 1.0f);
-        // Slower ahead of a bend: how much the road turns over the next 25 m.
-        const float bend = 1.0f - glm::dot(road.Direction(along + 5.0f), road.Direction(along + 30.0f));
-        const float limit = cruise - (cruise - cornering) * std::clamp(bend * 6.0f, 0.0f, 1.0f);
-        Vehicle::Gas = car.speed < limit;
-        Vehicle::Brake = car.speed > limit + 12.0f;
+        const float limit = SpeedLimit(along);
+        Vehicle::Gas = speed < limit;
+        Vehicle::Brake = speed > limit + 12.0f;
         return along;
     }
 };
 
 }  // namespace
+
+// The driver by itself on made-up roads, so that a failed level run can be blamed on the level.
+class RoadDriverRules : public test::LevelScene {
+protected:
+    // Lays a road through `points` (world x, z) in an empty scene; returns the pose of a stand-in
+    // car, at the origin and facing +Z.
+    engine::Transform& Lay(const std::vector<glm::vec2>& points) {
+        engine::Scene& scene = app.OpenEmpty();
+        engine::Terrain& ground = scene.CreateObject("Terrain").AddComponent<engine::Terrain>();
+        ground.road = points;
+        road = test::RoadLine(ground);
+        return scene.CreateObject("Car").GetTransform();
+    }
+    const RoadDriver driver{road};
+};
+
+TEST_F(RoadDriverRules, SteersBackToTheCentreLine) {
+    engine::Transform& car = Lay({{0.0f, 0.0f}, {0.0f, 100.0f}});
+    car.SetPosition({-3.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(driver.Drive(car, 0.0f), 20.0f, 0.001f);
+    EXPECT_NEAR(Vehicle::HorizontalInput, 0.789f, 0.001f);  // 3 * 3 / |(3, 11)|
+    car.SetPosition({8.0f, 0.0f, 20.0f});
+    driver.Drive(car, 0.0f);
+    EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, -1.0f);
+    car.SetPosition({0.0f, 0.0f, 20.0f});
+    driver.Drive(car, 0.0f);
+    EXPECT_NEAR(Vehicle::HorizontalInput, 0.0f, 0.001f);
+    // Standing across the road, facing +X: full lock to the left.
+    car.SetRotation(engine::LookRotation({1.0f, 0.0f, 0.0f}));
+    driver.Drive(car, 0.0f);
+    EXPECT_FLOAT_EQ(Vehicle::HorizontalInput, -1.0f);
+}
+
+TEST_F(RoadDriverRules, AcceleratesCoastsAndBrakesAroundTheCruisingSpeed) {
+    const engine::Transform& car = Lay({{0.0f, 0.0f}, {0.0f, 100.0f}});
+    for (const float speed : {50.0f, 60.0f, 70.0f}) {
+        driver.Drive(car, speed);
+        EXPECT_EQ(Vehicle::Gas, speed == 50.0f) << speed << " km/h";
+        EXPECT_EQ(Vehicle::Brake, speed == 70.0f) << speed << " km/h";
+    }
+}
+
+TEST_F(RoadDriverRules, SlowsForABendByItsSharpness) {
+    Lay({{0.0f, 0.0f}, {0.0f, 50.0f}, {50.0f, 50.0f}});
+    EXPECT_NEAR(driver.SpeedLimit(10.0f), driver.cruise, 0.01f);
+    EXPECT_NEAR(driver.SpeedLimit(25.0f), driver.cornering, 0.01f);
+    EXPECT_NEAR(driver.SpeedLimit(60.0f), driver.cruise, 0.01f);
+    Lay({{0.0f, 0.0f}, {0.0f, 50.0f}, {14.0f, 98.0f}});
+    EXPECT_NEAR(driver.SpeedLimit(25.0f), 49.48f, 0.01f);
+}
 
 // Each level, driven with the weakest car the game has opened by then and no upgrades.
 struct Run {
@@ -55,7 +111,7 @@
     float furthest = 0.0f, offRoad = 0.0f;
     double seconds = 0.0;
     for (; seconds < 150.0 && !endScreen.ActiveSelf(); seconds += 1.0 / 60.0) {
-        furthest = std::max(furthest, driver.Drive(car));
+        furthest = std::max(furthest, driver.Drive(car.GetTransform(), car.speed));
         offRoad = std::max(offRoad, road.Distance(Flat(car.GetTransform().Position())));
         app.RunFrames(1);
         ASSERT_TRUE(car.CanMove()) << "the car gave out " << furthest << " m along the road of " << road.Length()
